The test support code gives up on the terminal, on the simulator child and on expected files after fixed time limits. On a slow machine, or under a sanitizer or an emulator, a healthy run can exceed them and fail for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable `PELWICK_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable, or when it is empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unstretched, so that a typo does not go unnoticed.

Four places compute a deadline today, and all of them do it directly from `TestClock::now()`. `PtyPeer::Read` and `WaitForFile` add the `timeout` that the caller passes, while the `Devsim` constructor and `Devsim::Stop` add a fixed `std::chrono::seconds(10)`. These amounts are decided when the tests are compiled, so the person who runs them on a slow machine has no way to grant more time without editing the sources.

The limits exist so that a broken program ends a test instead of hanging it. They are not meant to measure speed. Under a sanitizer or an emulator, however, the simulator can take longer than 10 seconds to print its first line although nothing is wrong with it. The constructor then leaves `terminal_` empty, and the test sees a simulator that did not start. `Stop` has the same weakness: a slow but orderly exit that passes the limit is answered with SIGKILL and an empty result.

I want one factor that applies to all four deadlines. Raising the constants would only help the two simulator waits, and it would make a real hang slower to detect on every machine. An extra parameter on each function would change the shared header and force the tests to pass the value along. An environment variable needs neither, and it suits a property that belongs to the machine rather than to a single test.

A small helper, `DeadlineAfter`, takes the unscaled limit and returns the time point. The four waits call it instead of doing their own addition, so a later change to the scaling has a single home. The 10 seconds that the two simulator waits share become a named constant, `kChildLimit`. The seconds convert implicitly to the milliseconds that the helper takes, without loss.

The factor is read once, on the first deadline, and kept in a function-local static. That makes all waits in one process use the same value, and it also means that a bad value is reported once rather than at every wait. A test that sets the variable with `setenv` after the first wait therefore has no effect on the factor, which is acceptable because the setting is meant for the whole run.

Parsing has to be strict, because a silently misread value is worse than none. `std::from_chars` reports where it stopped, so I can insist that the complete text was consumed. `3x`, `1.5`, `0`, `-2` and `500` are all refused with a line on stderr, and the factor is then 1. An unset variable and an empty one also give 1, but without a message, since an empty value is a common way to switch a setting off. I prefer the message to an exception here, because `DeadlineAfter` is also reached through the `Devsim` destructor, which calls `Stop`.

The upper bound of 100 keeps the results sensible. The 10 second limit becomes at most 1000 seconds, and the remaining time in milliseconds still fits easily into an `int`. A factor below 1 is not offered, because shortening the limits would only produce the false failures that this setting is there to avoid.

As an example, take `WaitForFile` with a `timeout` of 200 ms and a file that reaches its size after 350 ms. Under the present lines the deadline lies 200 ms ahead, so the function returns false before the file is ready. With the variable set to 3 the deadline lies 600 ms ahead, and the function returns true shortly after 350 ms. In the same run the simulator gets 30 seconds for its first line instead of 10. Without the variable the factor is 1, and the deadlines are computed from 200 ms and 10 seconds exactly as now.

A larger factor does not slow down a wait whose condition is met, because the loops end on the condition and not on the deadline. It does lengthen a wait that is expected to run out, such as a `Read` that checks for silence on the line. If a test measures the elapsed time around such a call, its own upper bound may be too tight once the factor is set, and that still has to be checked. The time limit of the test runner, if there is one, probably has to be raised along with the factor. Two comments state the limit as 10 s, in the constructor and in the destructor, and they have to stop naming a number that no longer always holds.

Because the factor is fixed per process, a test for it should start a fresh process for each value. It should pin down that a missing or empty variable keeps a short `WaitForFile` on an absent file at its given timeout, that a factor of 3 makes the same call last at least three times as long, and that `3x` and `0` behave like a factor of 1 and print the message once. The tests that exist today run with the variable unset and should see no difference.

@@ -19,11 +19,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Limit for the simulator's first line and for its exit, before scaling.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Keeps a mistyped factor from turning a hang into a wait of hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from PELWICK_TEST_TIME_SCALE, for machines on which the usual limits are too short;
+// 1 when the variable is unset or empty. A value that cannot be used is reported and also gives 1.
+int ReadTimeScale() {
+  const char* text = getenv("PELWICK_TEST_TIME_SCALE");
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // A rest after the digits, as in "3x" or "1.5", makes the whole value unusable.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr,
+                 "PELWICK_TEST_TIME_SCALE must be a whole number from 1 to %d, using 1: %s\n",
+                 kMaxTimeScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// The point in time at which a wait limited to `timeout` gives up, with the factor applied.
+TestClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once, so all waits of a process agree and a bad value is reported a single time.
+  static const int scale = ReadTimeScale();
+  return TestClock::now() + timeout * scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/pelwick-serial-XXXXXX";
@@ -72,7 +110,7 @@
 
 std::vector<std::uint8_t> PtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> got;
-  const auto deadline = TestClock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (got.size() < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
@@ -119,7 +157,7 @@
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that exits early ends the read below at once
-  // instead of after 10 s.
+  // instead of at the deadline.
   close(out[1]);
   if (rc != 0) {
     pid_ = -1;
@@ -128,7 +166,7 @@
   }
   // The first line, within a bounded wait.
   std::string line;
-  const auto deadline = TestClock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(kChildLimit);
   // The path may arrive in pieces, so reading goes on until a line end is there.
   while (line.find('\n') == std::string::npos) {
     const auto left =
@@ -147,7 +185,7 @@
 }
 
 Devsim::~Devsim() {
-  // A child paused by SIGSTOP would leave SIGTERM pending and run into the 10 s limit of Stop().
+  // A child paused by SIGSTOP would leave SIGTERM pending and run into the time limit of Stop().
   Signal(SIGCONT);
   Stop(SIGTERM);
 }
@@ -160,7 +198,7 @@
   if (pid_ < 0) return std::nullopt;
   kill(pid_, signal);
   int status = 0;
-  const auto deadline = TestClock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(kChildLimit);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (TestClock::now() > deadline) {
       // SIGKILL cannot be ignored, so the blocking waitpid after it collects the child.
@@ -178,7 +216,7 @@
 }
 
 bool WaitForFile(const std::string& path, std::size_t size, std::chrono::milliseconds timeout) {
-  const auto deadline = TestClock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     std::error_code ec;
     // Until the file exists file_size sets `ec`, which counts as not ready rather than as a
